Getting one line out of LineCutter can cost a read of the whole text. If a text breaks its lines with LF alone, the first call to next() looks for a CR right through to the end before it returns even a short first line. Texts that break with CR alone have the same trouble with LF. The cost of a line should depend on that line and a small, fixed amount of text after it, not on the size of the text. The lines cut must stay exactly as they are, and no stretch of text should be searched repeatedly for the same kind of break.

LineCutter::next() remembers two positions, nextLf_ and nextCr_, and cuts at the nearer one. Each is found by the lambda find, which runs std::memchr from p_ all the way to end_ and gives end_ when there is no hit. The constructor sets both to nullptr, so the first call to next() on a text that is not empty always runs both searches.

The trouble is the search for the kind of break that the text does not use. With LF breaks only, the search for '\n' stops at the first line end, but the search for '\r' has nothing to stop it and runs to end_. After that nextCr_ equals end_ and is never searched for again, so the total work is linear and the result is right. What is wrong is when the work happens: all of it falls on the first call, whatever the caller wants from the text.

This matters in two situations. A caller that needs only the first line pays for the whole text. A caller that wants every line has the whole text pulled through the cache before the first line is returned, and by the time it gets to the later lines, a large text has probably been evicted again. The text file code assigns a new LineCutter over a piece of its window, so the long search comes back with each such cutter. I have not measured the effect; the argument rests on what the searches read.

The simplest remedy is to search for LF first and then look for CR only before that LF. That cures texts with LF breaks, but a text with only CR breaks would still have its LF search run to end_ on the first call. I want both kinds treated alike, so I let both searches advance together, in stretches of at most 4096 bytes, and stop as soon as one of them has a hit inside the part that both have covered.

For this, nextLf_ and nextCr_ need a slightly wider meaning. Each stands either at the next break of its kind or at the place its search has reached, with no such break between p_ and there. The null state is then unnecessary: the constructor can start both at text.data(), which says that nothing has been searched yet. A helper, searchOn, moves one of them: it raises the position to p_ if it has fallen behind, returns at once if the position is at or past the limit or already on the wanted character, and otherwise runs std::memchr from that position to the limit.

The choice of the first limit needs care. If each call simply took p_ plus 4096, the limit would move a little with every line, and the search for the absent kind would run again for a few bytes each time. So I start from the farther of the two remembered positions and take a new stretch only when that position is not past p_. In a text with LF breaks, nextCr_ stays at the end of the searched stretch, and the lines inside that stretch need only their own LF search.

Take a text of 1,000,000 bytes in which every line is 39 characters and an LF. Today the first call finds the LF at offset 39 and then searches all 1,000,000 bytes for a CR. With the new loop the limit is 4096, so the LF is found at offset 39, nextCr_ stops at 4096, and the line is returned. The second call starts at offset 40 with the limit still at 4096, finds the LF at 79, and does not search for CR at all. When a line reaches past offset 4096 without an LF before it, the limit moves on to 8192 and both searches continue from 4096.

The loop's exit condition is what keeps the cuts right. After both calls to searchOn, a position below the limit can only be a real hit, so brk below limit is a true break and no earlier one exists. If brk is not below limit, the stretch holds no break, and the loop goes on unless limit is already end_. In that last case brk equals end_, which is the value the following code already treats as the end of the text. For "ab\r\ncd" the limit is 6 at once, brk is 2, and the lines are "ab" and "cd", as now.

The pair CR LF may straddle the end of a stretch, with the CR at offset 4095 and the LF at 4096. Then nextLf_ is just the place where the search stopped, so it must not be used to decide whether an LF follows. The existing test of brk[1] reads the text itself and is bounded by end_, so it stays correct, and I note the reason beside it. After the cut p_ is 4097, and searchOn raises both positions to it on the next call. An empty text still returns false before any search.

Tests should pin the cuts around a stretch boundary: LF, CR and CR LF breaks just before, at and just after offset 4096, a line longer than two stretches, and a text without any break. The existing checks that compare countLines() with the number of lines cut are a good frame for these texts, and the contents of the lines should be compared as well. How far a call reads is not visible in its result, so that property rests on the loop and its comment.

@@ -7,8 +7,32 @@
 
 namespace qorvel::text {
 
+namespace {
+
+// How many bytes past the part already searched are searched in one step.
+constexpr std::ptrdiff_t kStretch = 4096;
+
+const char* stretchEnd(const char* from, const char* end)
+{
+    return end - from > kStretch ? from + kStretch : end;
+}
+
+// Moves next on to the first c at or after from, or to limit when none lies before it. The
+// bytes between from and next are known to hold no c and are not searched again.
+void searchOn(const char*& next, char c, const char* from, const char* limit)
+{
+    if (next < from)
+        next = from;
+    if (next >= limit || *next == c)
+        return;
+    const void* hit = std::memchr(next, c, static_cast<std::size_t>(limit - next));
+    next = hit ? static_cast<const char*>(hit) : limit;
+}
+
+} // namespace
+
 LineCutter::LineCutter(std::string_view text)
-    : p_(text.data()), end_(text.data() + text.size()), nextLf_(nullptr), nextCr_(nullptr)
+    : p_(text.data()), end_(text.data() + text.size()), nextLf_(text.data()), nextCr_(text.data())
 {
 }
 
@@ -16,18 +40,25 @@
 {
     if (p_ >= end_)
         return false;
-    auto find = [&](char c) {
-        const void* hit = std::memchr(p_, c, static_cast<std::size_t>(end_ - p_));
-        return hit ? static_cast<const char*>(hit) : end_;
-    };
-    // The next LF and the next CR at or after p_ (null: not searched yet); each is searched
-    // again only once passed, so a file with one kind of break is scanned once.
-    if (!nextLf_ || nextLf_ < p_)
-        nextLf_ = find('\n');
-    if (!nextCr_ || nextCr_ < p_)
-        nextCr_ = find('\r');
-    const char* brk = nextLf_ < nextCr_ ? nextLf_ : nextCr_;
+    // nextLf_ and nextCr_ stand at the next LF and the next CR at or after p_, or at the place
+    // the search for one has reached. Both searches go on together, a stretch at a time, so a
+    // kind of break the text does not use is not searched for far beyond the line, and no
+    // byte is searched twice for the same kind.
+    const char* limit = nextLf_ < nextCr_ ? nextCr_ : nextLf_;
+    if (limit <= p_)
+        limit = stretchEnd(p_, end_);
+    const char* brk = end_;
+    for (;;) {
+        searchOn(nextLf_, '\n', p_, limit);
+        searchOn(nextCr_, '\r', p_, limit);
+        brk = nextLf_ < nextCr_ ? nextLf_ : nextCr_;
+        // Before limit it is a break; at limit it is only where the searches stopped.
+        if (brk < limit || limit == end_)
+            break;
+        limit = stretchEnd(limit, end_);
+    }
     line = std::string_view(p_, static_cast<std::size_t>(brk - p_));
+    // The LF of a CR LF is looked up in the text, as it may lie past the part searched.
     if (brk == end_)
         p_ = end_;
     else
